The Associate window's look is checked in one place only: the test that opens it on a database with stored types. The windows the other tests open, including the one a paste brings up, could show another caption, notice or button text and no test would notice. Please have every window these tests open checked for its wording, modality and starting type, and the pasted one for its fixed border too. Also cover OK pressed with the starting type left as it reads. If a control is missing, the look check should name it and not crash.

The opening test is where the look of the Associate window is pinned today. It reads the caption "Associate", the modality, the notice in lblInfo, the editable type box with "None" in it, the texts of cmdOK and cmdCancel, and after w.show() the fixed border. All of that happens on one window, made after store({"Letters", "None", "Invoices"}), so on a database that already has stored types.

The other tests open the window under different conditions. The OK, width and cancel tests do not store any types before they construct it. The read-only test constructs it after the file has been given attr::ReadOnly and made current again. The paste test gets it through ShowAssociateDialog, which is what the explorer calls. On those windows no check looks at the caption, the notice, the button texts or the starting type.

The paste path matters most, because it is the one a user actually meets. The lambda there checks that the parent is &owner and then types straight into the box. If ShowAssociateDialog set a caption of its own, say "Paste", the present lines would still pass: "Copy" would be typed, Enter would press OK, and nothing would have read the title. With the look checked inside the lambda, the comparison of "Paste" with "Associate" fails.

The smallest way to cover this is to hold the look in one place in the fixture and let each test ask for it on the window it has just made. Copying the comparisons into each test would repeat the long notice many times, and the copies would drift apart when the wording changes. A separate test for each kind of database would open the same windows a second time only to read them. So I put the checks into expectOpeningLook and call it right after construction.

It has to come right after construction because the starting type is part of it. Once a test has typed " Letters " or "Copy" into the box, currentText() is no longer "None". In the paste test the call therefore stands before the typing, and in the read-only test it stands before the answer for the message box is queued.

The notice needs care. The expected text contains "assoction" and two blanks after the first sentence. That is what the window shows, since the present check compares against exactly this string. I keep it character for character and say in the comment that the spelling is the window's own, so that nobody corrects the test alone and makes it fail.

There is also an awkwardness in how the opening test reads the controls. Child reports a missing control with a test failure and returns nullptr, but the present lines call text() on the result at once for lblInfo, cmdOK and cmdCancel. If lblInfo were renamed, the failure naming it would be followed by a null dereference, which ends the whole test program. In the shared check each control is read only when it was found, so a missing lblInfo gives one failure with its name, and the type box and both buttons are still compared.

I do not extend that guard to the mouse clicks on cmdOK and cmdCancel. A test that presses a button cannot mean anything without that button, and the look check has by then already reported it by name.

The border stays a separate check, expectFixedBorder. The present code compares minimumSize() with maximumSize() only after w.show(), and the sizes are probably settled only when the window is shown. Most tests here never show the window, so folding the border into the common check could make them fail for a reason that has nothing to do with the look. The opening test shows its window, and the paste test meets one that is already up in its modal loop, so these two ask for the border.

Modality goes with the common check. The opening test expects isModal() on a window that has not been shown yet, so the constructor already provides it, and a dialog running its own modal loop is modal as well. The expectation therefore holds for the directly constructed windows and for the pasted one.

The paste lambda has one more trap. The type box is used there without any check, so a missing box would crash. An ASSERT would be the wrong cure: it would leave the lambda before the line that rejects a window still visible, and ShowAssociateDialog would then wait forever. I put the typing inside an if on the box, so that without a box the lambda still reaches w->reject() and the test fails instead of hanging.

The starting text also deserves a check of what it leads to. The user who reads "None" and simply presses OK should get that type stored, and the neighbouring OK tests both type something first. The class header says that a new association takes the trimmed type, or "None" when the type was empty, so either way the stored type is "None". With the items 8 and 9 pasted on row 5 and nothing typed, the new case expects "5-8:None" and "5-9:None", an Accepted result and no message.

For comparison, typing " Letters " over the same starting text gives "5-8:Letters" and "5-9:Letters" in the existing test, and that stays as it is. The two cases together show that the box's content decides the type in both situations, whether the user changes it or leaves it alone.

No existing expectation is lost. The comparisons that leave the body of the opening test are the same ones that now run through the two fixture checks, and the list of types is still compared where it was. Failures will point at a line in the fixture, but since each test asks for the look once, the test name tells which window was wrong. The window itself does not change, so what remains to confirm is that the starting type reads "None" on the read-only database as well, which is probably so because the box starts with that text independently of what is stored.

@@ -61,6 +61,38 @@
             addRow(db, "Associate", {{"PObjID", id++}, {"AObjID", 1}, {"AType", t}});
     }
 
+    // Checks what a user sees on a window that has just come up, before anything is typed. It is
+    // the same whatever the database holds and whichever way the window was opened, so each test
+    // asks for it on the window it opens. Child reports a missing control by its name; the other
+    // controls are still checked then.
+    static void expectOpeningLook(const Associate& w) {
+        EXPECT_EQ(w.windowTitle(), "Associate");
+        EXPECT_TRUE(w.isModal());
+        if (const QLabel* info = Child<QLabel>(w, "lblInfo")) {
+            // Compared letter by letter: the spelling is the one the window shows.
+            EXPECT_EQ(
+                info->text(),
+                "Pasting on an object, creates an assoction between the objects.  You can specify a type for the "
+                "association.");
+        }
+        if (const QComboBox* types = Child<QComboBox>(w, "cbAssociationType")) {
+            EXPECT_TRUE(types->isEditable());
+            EXPECT_EQ(types->currentText(), "None");
+        }
+        if (const QPushButton* ok = Child<QPushButton>(w, "cmdOK")) {
+            EXPECT_EQ(ok->text(), "OK");
+        }
+        if (const QPushButton* cancel = Child<QPushButton>(w, "cmdCancel")) {
+            EXPECT_EQ(cancel->text(), "Cancel");
+        }
+    }
+    // A fixed dialog border: no resizing, no minimise or maximise button. Ask for it only once the
+    // window is shown.
+    static void expectFixedBorder(const Associate& w) {
+        EXPECT_EQ(w.minimumSize(), w.maximumSize());
+        EXPECT_FALSE(w.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+    }
+
     QString file;
     QWidget owner;
 };
@@ -70,33 +102,23 @@
     // before the window is shown.
     store({"Letters", "None", "Invoices"});
     Associate w(&owner, 5, {8});
-    EXPECT_EQ(w.windowTitle(), "Associate");
-    EXPECT_TRUE(w.isModal());
-    EXPECT_EQ(
-        Child<QLabel>(w, "lblInfo")->text(),
-        "Pasting on an object, creates an assoction between the objects.  You can specify a type for the "
-        "association.");
+    expectOpeningLook(w);
     QComboBox* types = Child<QComboBox>(w, "cbAssociationType");
     ASSERT_TRUE(types);
-    EXPECT_TRUE(types->isEditable());
-    EXPECT_EQ(types->currentText(), "None");
     QStringList listed;
     for (int i = 0; i < types->count(); ++i) listed << types->itemText(i);
     // Sorted here, so the test does not fix the order in which the box lists the types.
     listed.sort();
     // "None" is both a stored type and the starting text, and still appears once.
     EXPECT_EQ(listed, QStringList({"Invoices", "Letters", "None"}));
-    EXPECT_EQ(Child<QPushButton>(w, "cmdOK")->text(), "OK");
-    EXPECT_EQ(Child<QPushButton>(w, "cmdCancel")->text(), "Cancel");
-    // A fixed dialog border: no resizing, no minimise or maximise button.
     w.show();
-    EXPECT_EQ(w.minimumSize(), w.maximumSize());
-    EXPECT_FALSE(w.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+    expectFixedBorder(w);
     expectMessages({});
 }
 
 TEST_F(AssociateWindow, OkAssociatesEveryPastedItemWithTheRowsItem) {
     Associate w(&owner, 5, {8, 9});
+    expectOpeningLook(w);
     QComboBox* types = Child<QComboBox>(w, "cbAssociationType");
     ASSERT_TRUE(types);
     // Typing replaces selected text; without this the keys would be added to the "None" already in
@@ -112,8 +134,19 @@
     EXPECT_EQ(types->currentText(), " Letters ");
 }
 
+// The user reads "None" in the type box and presses OK without typing: that is the type stored.
+TEST_F(AssociateWindow, OkStoresTheStartingTypeWhenNothingIsTyped) {
+    Associate w(&owner, 5, {8, 9});
+    expectOpeningLook(w);
+    QTest::mouseClick(Child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(rows(), QStringList({"5-8:None", "5-9:None"}));
+    expectMessages({});
+}
+
 TEST_F(AssociateWindow, ATypeCannotBeTypedWiderThanTheTableKeepsIt) {
     Associate w(&owner, 5, {8});
+    expectOpeningLook(w);
     QComboBox* types = Child<QComboBox>(w, "cbAssociationType");
     ASSERT_TRUE(types);
     types->lineEdit()->selectAll();
@@ -126,6 +159,7 @@
 
 TEST_F(AssociateWindow, CancelStoresNothing) {
     Associate w(&owner, 5, {8});
+    expectOpeningLook(w);
     QTest::mouseClick(Child<QPushButton>(w, "cmdCancel"), Qt::LeftButton);
     EXPECT_EQ(w.result(), QDialog::Rejected);
     // The marker shows that neither opening nor cancelling the window creates the table.
@@ -139,6 +173,8 @@
     attributes.setAttributes(file, attr::ReadOnly);
     makeCurrent(file);
     Associate w(&owner, 5, {8, 9});
+    // Nothing on the window itself tells that the database is read-only; only OK does.
+    expectOpeningLook(w);
     // The click runs the whole OK handling before it returns, so the answer has to be queued
     // first. One answer serves both items, as the refusal is told once.
     prompt.answer(MsgResult::OK);
@@ -161,10 +197,16 @@
         ASSERT_TRUE(w);
         seen = true;
         EXPECT_EQ(w->parentWidget(), &owner);
-        QComboBox* types = Child<QComboBox>(*w, "cbAssociationType");
-        types->lineEdit()->selectAll();
-        QTest::keyClicks(types->lineEdit(), "Copy");
-        QTest::keyClick(types->lineEdit(), Qt::Key_Return);
+        // The window the user meets after a paste looks like the one constructed directly.
+        expectOpeningLook(*w);
+        expectFixedBorder(*w);
+        // No ASSERT on the box: it would leave the lambda before the reject below, and the modal
+        // loop would never end.
+        if (QComboBox* types = Child<QComboBox>(*w, "cbAssociationType")) {
+            types->lineEdit()->selectAll();
+            QTest::keyClicks(types->lineEdit(), "Copy");
+            QTest::keyClick(types->lineEdit(), Qt::Key_Return);
+        }
         // If Enter did not close the window, this ends the modal loop, and the test fails on a
         // Rejected result instead of hanging.
         if (w->isVisible()) w->reject();
